The configuration tests drive the loader through `Config::load`, so they see only the result after reading and validation together. A fault that moved clamping into `Config::parse_toml`, or returned a warning that differs from the logged one, would go unnoticed. Please check `Config::parse_toml` and `Config::validate` separately: values that are out of range survive reading, both steps together give what loading gives for the bad-entry, unknown-key, broken-line and clamping cases, and exactly `kMaxSkippedLines` broken lines are still tolerated. Also cover the remaining ends of the clamped ranges, including the stored values.

The helper that these tests rest on, `load_text`, writes its text into a repository, opens a `log::ScopedCapture`, calls `Config::load` and returns the config with the captured lines. That is a good view of the whole, but it shows only the end of the process. By the time a test looks at a field, the text has been read and the values have been validated.

From the rest of the program I know that `Config` exposes the two steps publicly. `parse_toml` is documented to read text without validation and to return a `ParsedConfig`, with the config and the warnings as `load` logs them, while `validate` clamps and logs. Those promises deserve checks of their own, because a caller may use `parse_toml` without loading a repository at all.

The concrete risk is easy to state with an input. For `max_pivots = 900`, `ClampedValues` expects 50 from `load_text`. If the clamp moved into `parse_toml`, that expectation would still pass, although the promise that reading does not validate would be broken. Likewise, if a warning were reworded where `load` logs it, the returned text could drift from the logged one without any assertion on `lines` noticing.

I consider two ways to cover this. One is a separate set of cases for `parse_toml`, with its own texts and messages. That would repeat the tables for bad entries, unknown keys and clamping, and two copies of such messages tend to diverge. The other is to reuse the rows that exist and compare the two routes against each other, which is what I choose for the shared behaviour.

So a helper, `expect_steps_match`, takes the text together with the config and lines that `load_text` returned. It calls `parse_toml`, puts the log prefix before each returned warning, then runs `validate` under a capture and appends what was logged. The resulting config must equal the loaded one, and the combined list must equal the loaded lines. Because the table rows already pin the loaded side, the helper needs no expected text of its own.

The capture inside the helper opens only after `parse_toml` has returned. It therefore holds what `validate` logs and nothing from the reading. The comparison also fixes an order, with the reading's warnings before the clamping lines, although the rows I pass through it do not combine a reading warning with a clamp, so that order is not really exercised yet.

I call the helper from the loop over bad entries, the loop over unknown keys, the loop over clamped values and the case where the text has one broken line too many. In the bad-entry loop the joined text is now needed twice, so it gets a local variable. The broken-line case matters because there the reading gives up and every key takes its default, and the returned warning has to match the single logged line in that situation too.

Agreement between the two routes is not enough, however. If `parse_toml` clamped silently and `load` logged the clamps by other means, a comparison of end results could be satisfied in odd ways. `OutOfRangeValuesStayUntilValidated` therefore looks at the config between the steps. It reads six out-of-range values, expects no warnings, and expects the raw numbers: `max_context_tokens = 200001` is still 200001 and `max_file_size = 1023` is still 1023.

After one `validate` call the same test expects six log lines and the bounds, so 200001 becomes 200000 and 1023 becomes 1024. A second call must leave the config equal and add no line. I leave the budget ratios out of that repeated call on purpose: two ratios divided by their sum can add up to a hair above 1.0 in floating point, and I do not want a test to depend on that rounding.

The ratios and the NaN damping get their own test instead. With 0.7 and 0.5 written in the text, `parse_toml` must return those two numbers, and `validate` must turn them into 0.7 / 1.2 and 0.5 / 1.2. The damping is checked with `std::isnan` before validation and against 0.85 afterwards, since NaN compares unequal to itself and an ordinary equality check would be useless there. The doubles use `EXPECT_DOUBLE_EQ`, so the way the scaling is computed is not pinned to the last bit.

The bound on broken lines also has an untested side. The present loop runs while `i <= Config::kMaxSkippedLines`, so it writes one line more than may be skipped and expects the defaults. An implementation that gave up one line too early would satisfy that as well. The new case writes exactly `kMaxSkippedLines` broken lines after the sound ones and expects the sound settings to survive, with one warning per broken line naming lines 3 onwards in order.

The range checks have a similar gap at their ends. The first assertions in `ClampedValues` go from 0 tokens to 1, from 900 pivots to 50 and from 99 ms to 100, so each of those keys is approached from one side. I add the opposite sides: 200001 tokens must be stored as 200000, 60001 ms as 60000 and 0 pivots as 1. Iterations are checked at both ends, with 0 giving 1 and 1001 giving 1000.

The warning table gets matching rows. `pagerank_iterations = 1001` must name the range `1..=1000`, while 1 and 1000 must log nothing, and the same pattern applies to tokens, damping and pivots. The silent rows are as useful as the noisy ones, because a comparison written with the wrong strictness would clamp a bound to itself and show up only as a stray warning. A short test also confirms that `validate` leaves `Config::defaults()` unchanged and logs nothing for it.

Existing assertions all stay, and the comment in `ClampedValues` is reworded so that it describes both groups of values. The opening comment of the tests gains a sentence about the separate steps. One thing that still has to be checked by running the suite is that the returned warning texts carry exactly what follows the log prefix, which the documentation of `parse_toml` promises and which the helper now holds it to.

@@ -5,7 +5,10 @@
  * forms of the rules section, and the generated template. Each case writes its text into a fresh
  * temporary repository through load_text, which captures log lines while Config::load runs. A case
  * can therefore assert both the resulting Config and the exact warnings. Warnings are compared as
- * whole lines or by fragments, where the parser adds detail that the test does not pin.
+ * whole lines or by fragments, where the parser adds detail that the test does not pin. The two
+ * steps behind load, Config::parse_toml and Config::validate, are also run on their own: several
+ * cases are repeated through them with expect_steps_match, and the ConfigParse cases check what
+ * parse_toml returns before anything is clamped.
  */
 #include "tw/core/config.h"
 
@@ -38,6 +41,27 @@
   Config config = Config::load(repo.root());
   // lines() is read here, before capture and repo are destroyed at the end of the call.
   return {config, capture.lines()};
+}
+
+// What a warning of the loader starts with in the log; the warning's own text follows.
+constexpr std::string_view kLogPrefix = " WARN tarn_wick_core::config: ";
+
+// Runs the two steps of Config::load on `text` one by one, without a repository. parse_toml and
+// then validate must give the config that load gave; the returned warnings, followed by the lines
+// that validate logs, must be the lines that load logged.
+void expect_steps_match(std::string_view text, const Config& loaded,
+                        const std::vector<std::string>& loaded_lines) {
+  ParsedConfig parsed = Config::parse_toml(text);
+  std::vector<std::string> lines;
+  for (const std::string& warning : parsed.warnings) {
+    lines.push_back(std::string(kLogPrefix) + warning);
+  }
+  // The capture starts after the reading, so it holds the lines of validate alone.
+  log::ScopedCapture capture;
+  parsed.config.validate();
+  for (const std::string& line : capture.lines()) lines.push_back(line);
+  EXPECT_EQ(parsed.config, loaded);
+  EXPECT_EQ(lines, loaded_lines);
 }
 
 // The two halves cover both paths: no file at all in the first repository, and a file of zero
@@ -194,7 +218,9 @@
     SCOPED_TRACE(c.text);
     // The sound lines are prepended so that each case proves they survive the bad entry after
     // them.
-    auto [config, lines] = load_text(std::string(kSoundLines) + c.text);
+    const std::string text = std::string(kSoundLines) + c.text;
+    auto [config, lines] = load_text(text);
+    expect_steps_match(text, config, lines);
     Config expected = with_sound_lines();
     // The duplicate-key case is the only one whose first appended line is valid. Its first
     // max_files = 5 loads and the repeat on the next line is dropped, so 5 stays and max_files
@@ -247,6 +273,7 @@
   std::string broken(kSoundLines);
   for (size_t i = 0; i <= Config::kMaxSkippedLines; ++i) broken += "not toml at all\n";
   auto [config, lines] = load_text(broken);
+  expect_steps_match(broken, config, lines);
   EXPECT_EQ(config, Config::defaults());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(std::string(kParseWarning) + "TOML parse error at line 19", 0), 0u)
@@ -276,6 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto [config, lines] = load_text(std::string(kSoundLines) + c.text);
+    expect_steps_match(std::string(kSoundLines) + c.text, config, lines);
     // The sound settings still load, so an unknown key costs nothing but its own line.
     EXPECT_EQ(config.max_context_tokens, 100u);
     EXPECT_EQ(config.ignore_patterns, with_sound_lines().ignore_patterns);
@@ -387,6 +415,83 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Failed to read .tarn-wick.toml: stream did not contain valid UTF-8"),
             std::string::npos);
+}
+
+// parse_toml clamps nothing: each value below is out of range, yet it comes back as written and
+// without a warning. One validate call moves them all into range, and a second one finds nothing
+// left to do.
+TEST(ConfigParse, OutOfRangeValuesStayUntilValidated) {
+  ParsedConfig parsed = Config::parse_toml(R"(
+max_context_tokens = 200001
+watch_debounce_ms = 99
+max_file_size = 1023
+pagerank_damping = 1.5
+pagerank_iterations = 0
+max_pivots = 51
+)");
+  EXPECT_TRUE(parsed.warnings.empty());
+  Config& config = parsed.config;
+  EXPECT_EQ(config.max_context_tokens, 200001u);
+  EXPECT_EQ(config.watch_debounce_ms, 99u);
+  EXPECT_EQ(config.max_file_size, 1023u);
+  EXPECT_DOUBLE_EQ(config.pagerank_damping, 1.5);
+  EXPECT_EQ(config.pagerank_iterations, 0u);
+  EXPECT_EQ(config.max_pivots, 51u);
+
+  log::ScopedCapture capture;
+  config.validate();
+  // One warning per value.
+  EXPECT_EQ(capture.lines().size(), 6u);
+  EXPECT_EQ(config.max_context_tokens, 200000u);
+  EXPECT_EQ(config.watch_debounce_ms, 100u);
+  EXPECT_EQ(config.max_file_size, 1024u);
+  EXPECT_DOUBLE_EQ(config.pagerank_damping, 1.0);
+  EXPECT_EQ(config.pagerank_iterations, 1u);
+  EXPECT_EQ(config.max_pivots, 50u);
+
+  const Config once = config;
+  config.validate();
+  EXPECT_EQ(config, once);
+  EXPECT_EQ(capture.lines().size(), 6u);
+}
+
+// Ratios that sum above 1.0 and a NaN damping are also left for validate to mend.
+TEST(ConfigParse, RatiosAndNanStayUntilValidated) {
+  ParsedConfig parsed = Config::parse_toml(
+      "pivot_budget_ratio = 0.7\nadjacent_budget_ratio = 0.5\npagerank_damping = nan\n");
+  EXPECT_TRUE(parsed.warnings.empty());
+  EXPECT_DOUBLE_EQ(parsed.config.pivot_budget_ratio, 0.7);
+  EXPECT_DOUBLE_EQ(parsed.config.adjacent_budget_ratio, 0.5);
+  EXPECT_TRUE(std::isnan(parsed.config.pagerank_damping));
+
+  parsed.config.validate();
+  EXPECT_DOUBLE_EQ(parsed.config.pivot_budget_ratio, 0.7 / 1.2);
+  EXPECT_DOUBLE_EQ(parsed.config.adjacent_budget_ratio, 0.5 / 1.2);
+  EXPECT_DOUBLE_EQ(parsed.config.pagerank_damping, 0.85);
+}
+
+// Exactly kMaxSkippedLines broken lines are still within the bound: each is left out with a
+// warning of its own, in file order, and the sound lines load.
+TEST(ConfigParse, BrokenLinesUpToTheBoundKeepTheSoundOnes) {
+  std::string text(kSoundLines);
+  for (size_t i = 0; i < Config::kMaxSkippedLines; ++i) text += "not toml at all\n";
+  const ParsedConfig parsed = Config::parse_toml(text);
+  EXPECT_EQ(parsed.config, with_sound_lines());
+  ASSERT_EQ(parsed.warnings.size(), Config::kMaxSkippedLines);
+  for (size_t i = 0; i < parsed.warnings.size(); ++i) {
+    // kSoundLines fills lines 1 and 2, so the first broken line is line 3.
+    const std::string part = "; line " + std::to_string(i + 3) + " left out";
+    EXPECT_NE(parsed.warnings[i].find(part), std::string::npos) << parsed.warnings[i];
+  }
+}
+
+// The built-in defaults pass their own validation untouched.
+TEST(ConfigValidate, DefaultsAreInRange) {
+  Config config = Config::defaults();
+  log::ScopedCapture capture;
+  config.validate();
+  EXPECT_EQ(config, Config::defaults());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ConfigValidate, ClampsWithOneWarningEach) {
@@ -422,10 +527,26 @@
       {"max_file_size = 100000000",
        "max_file_size=100000000 is out of range (1024..=2000000), clamping"},
       {"max_files = 0", ""},
+      // The ends and the bounds of the ranges that the rows above do not reach.
+      {"max_context_tokens = 1", ""},
+      {"max_context_tokens = 200000", ""},
+      {"pagerank_damping = -0.5", "pagerank_damping=-0.5 is out of range (0.0..=1.0), clamping"},
+      {"pagerank_damping = 0.0", ""},
+      {"pagerank_damping = 1.0", ""},
+      {"pagerank_iterations = 1", ""},
+      {"pagerank_iterations = 1000", ""},
+      {"pagerank_iterations = 1001",
+       "pagerank_iterations=1001 is out of range (1..=1000), clamping"},
+      {"max_pivots = 0", "max_pivots=0 is out of range (1..=50), clamping"},
+      {"max_pivots = 1", ""},
+      {"max_pivots = 50", ""},
+      {"watch_debounce_ms = 60001",
+       "watch_debounce_ms=60001 is out of range (100..=60000), clamping"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto [config, lines] = load_text(c.text);
+    expect_steps_match(c.text, config, lines);
     // An empty expected warning means the value is in range and nothing may be logged.
     if (c.warning[0] == '\0') {
       EXPECT_TRUE(lines.empty());
@@ -437,8 +558,16 @@
 }
 
 TEST(ConfigValidate, ClampedValues) {
-  // Out-of-range values land on the nearest bound: 0 tokens becomes 1, 900 pivots 50, 99 ms 100,
-  // and -0.5 damping 0.0.
+  // Out-of-range values land on the nearest bound. First the ends that the checks further down do
+  // not reach: 200001 tokens become 200000, 60001 ms 60000, 0 pivots 1, and so on.
+  EXPECT_EQ(load_text("max_context_tokens = 200001").first.max_context_tokens, 200000u);
+  EXPECT_EQ(load_text("watch_debounce_ms = 60001").first.watch_debounce_ms, 60000u);
+  EXPECT_EQ(load_text("max_pivots = 0").first.max_pivots, 1u);
+  EXPECT_EQ(load_text("pagerank_iterations = 0").first.pagerank_iterations, 1u);
+  EXPECT_EQ(load_text("pagerank_iterations = 1001").first.pagerank_iterations, 1000u);
+  EXPECT_EQ(load_text("max_file_size = 1023").first.max_file_size, 1024u);
+  EXPECT_DOUBLE_EQ(load_text("pagerank_damping = 1.5").first.pagerank_damping, 1.0);
+  // Then the opposite ends: 0 tokens become 1, 900 pivots 50, 99 ms 100, and -0.5 damping 0.0.
   EXPECT_EQ(load_text("max_context_tokens = 0").first.max_context_tokens, 1u);
   EXPECT_EQ(load_text("max_pivots = 900").first.max_pivots, 50u);
   EXPECT_EQ(load_text("watch_debounce_ms = 99").first.watch_debounce_ms, 100u);
